setMirrorV and setMirrorH each spell out the same rule for storing a mirror flag and swapping a Bayer phase, so a correction to one can miss the other. State that rule once for both mirrors, with stored values and behaviour unchanged.

setMirrorV and setMirrorH do the same two things. Each stores the flag as 0 or 1, then passes bayerMode through settings::swapBayerPhase and stores the result. They differ only in the word they write, mirrorV or mirrorH, and in the phase constant, kBayerRowPhase or kBayerColumnPhase. The rule is therefore written twice, and its description is split over two differently worded comments. Someone who changes how a flag is normalised, or when the phase is swapped, has to notice the twin function and repeat the change there.

I put the rule into a file-local function, storeMirror, which takes the parameters, the mirror word, the flag and the phase bit. A private member would work too, but it would have to be declared in the class header, and the rule needs nothing from the class except the parameters. Passing both the parameters and one of their own words is slightly redundant. It is still simpler than choosing the word from the phase bit inside the function, which would bring back a branch for each mirror. The words are atomics, so the mirror word has to be passed by reference as CameraParameters::Word.

One behaviour is easy to lose here: the phase is swapped on every call, even when the stored flag does not change. With bayerMode at 2, setMirrorV(5) stores mirrorV as 1 and bayerMode as 3, because the row phase is bit 0. A following setMirrorV(1) leaves mirrorV at 1 but returns bayerMode to 2. The new lines give the same values, and I do not add a check for an unchanged flag. The flag is also still written before the mode, which matters because the capture thread may read both words during the call.

swapBayerPhase keeps a mode outside 0..3 as it is, and that still holds because storeMirror calls the same function. setMirrorH keeps its remark that nothing is sent, unlike sendMirrorH, since that concerns the function and not the shared rule. Tests should pin down a nonzero flag other than 1, a repeated call with the same flag, and a horizontal call that changes only the column phase, for example bayerMode going from 1 to 3.

@@ -8,6 +8,18 @@
 #include "settings/parameter_ranges.h"
 
 namespace tavrin::session {
+
+namespace {
+
+// Stores any nonzero flag as 1 in mirror, then swaps the Bayer mode's phase phaseBit. The swap
+// is made on every call, also when the stored flag stays the same.
+void storeMirror(settings::CameraParameters& parameters, settings::CameraParameters::Word& mirror,
+                 int32_t flag, int32_t phaseBit) {
+    mirror = flag != 0 ? 1 : 0;
+    parameters.bayerMode = settings::swapBayerPhase(parameters.bayerMode, phaseBit);
+}
+
+}  // namespace
 
 bool CameraControls::setGlobalGain(int32_t value) {
     // A refused value leaves the stored gain and the colour gains as they were.
@@ -64,17 +76,12 @@
 }
 
 void CameraControls::setMirrorV(int32_t flag) {
-    // Any nonzero flag is stored as 1, and the Bayer mode's row phase is swapped.
-    parameters_.mirrorV = flag != 0 ? 1 : 0;
-    parameters_.bayerMode =
-        settings::swapBayerPhase(parameters_.bayerMode, settings::kBayerRowPhase);
+    storeMirror(parameters_, parameters_.mirrorV, flag, settings::kBayerRowPhase);
 }
 
 void CameraControls::setMirrorH(int32_t flag) {
-    // Stored as 0 or 1 with the column phase swapped; nothing is sent, unlike sendMirrorH.
-    parameters_.mirrorH = flag != 0 ? 1 : 0;
-    parameters_.bayerMode =
-        settings::swapBayerPhase(parameters_.bayerMode, settings::kBayerColumnPhase);
+    // Nothing is sent, unlike sendMirrorH.
+    storeMirror(parameters_, parameters_.mirrorH, flag, settings::kBayerColumnPhase);
 }
 
 bool CameraControls::setAutoIris(int32_t mode) {
